The code that takes "." and ".." segments out of a URL path states its rules twice. One function walks the path only to detect such segments, a second walks it again to remove them, and the rule for a path that ends in one is written out separately for each kind. State each rule once, so that the copies cannot drift apart. Resolved URLs must stay exactly as they are.

`withoutDotSegments` first asks `hasDotSegment` whether there is anything to do and returns the path unchanged if not. To answer, `hasDotSegment` splits the path at slashes, includes the segment after the last slash, and compares each segment with "." and "..". `withoutDotSegments` then does the same split and the same comparisons again. Whoever changes what counts as a dot segment has to change both functions. If only the second is changed, the first can return early and the new rule is silently skipped.

The shortcut affects speed, not the result. A path without dot segments goes through the loop with every segment pushed as it stands, empty ones included, and the parts are then joined again. For "/a..b/c", `hasDotSegment` returns false today and the path comes back untouched. Without the shortcut, the loop collects "", "a..b" and "c", because "a..b" equals neither "." nor "..", and the join gives "/a..b/c" again. This relies on the join putting exactly one slash between neighbouring segments, which matches the comment about the leading slash but still has to be checked in the joining loop.

The second repetition is inside the loop. The ".." branch and the "." branch both append an empty segment when `last` is true, and the comment explaining this already speaks of both. The only real difference is that ".." also drops the previous segment. One branch for both, with the pop conditional on "..", says that directly. For "/a/b/..", the present code pops "b" and appends an empty segment, giving "/a/"; the merged branch takes the same two steps. For "/a/.", nothing is popped in either form and the empty segment gives "/a/".

I considered keeping the early return and sharing only the comparison through a small helper. That would leave two loops over the same segments, and the loops are most of the duplication. The cost of dropping the shortcut is a vector and some short strings for paths that need no change. URL paths are short and this probably runs once when a relative URL is resolved, so I accept that cost. The `segments.size() > 1` guard must stay tied to the pop, so that "/../x" still becomes "/x", and a "." must never reach the pop.

Nothing outside these two functions should need to change, provided that `hasDotSegment` has no other user, which I still have to confirm. The moniker tests already create relative monikers against a page, and a fuzz target does the same, so both exercise this path. The cases worth pinning down are a path without dot segments, one with an empty segment in the middle such as "/a//b", names that merely contain dots such as "a..b", surplus ".." at the root, and paths ending in "." and in "..". Each must give the same URL before and after.

@@ -760,29 +760,10 @@
         });
 }
 
-bool hasDotSegment(const std::u16string& path)
-{
-    size_t pos = 0;
-    // The bound includes the size itself, so the segment after the last slash is checked as well,
-    // even when it is empty. Only whole segments count: "a..b" is left alone.
-    while (pos <= path.size()) {
-        const size_t end = std::min(path.find(u'/', pos), path.size());
-        const std::u16string_view segment(path.data() + pos, end - pos);
-        if (segment == u"." || segment == u"..") {
-            return true;
-        }
-        pos = end + 1;
-    }
-    return false;
-}
-
-// The path with its "." and ".." segments taken out.
+// The path with its "." and ".." segments taken out. Only whole segments count, so "a..b" is left
+// alone, and a path without dot segments comes out as it went in.
 std::u16string withoutDotSegments(const std::u16string& path)
 {
-    // Most paths have none: they stay as they are.
-    if (!hasDotSegment(path)) {
-        return path;
-    }
     // A leading slash gives an empty first segment, which puts the slash back when the parts are
     // joined. "/a/b/../c" collects "", "a", "b", drops "b", adds "c" and becomes "/a/c".
     std::vector<std::u16string> segments;
@@ -794,18 +775,14 @@
         }
         const std::u16string segment = path.substr(pos, end - pos);
         const bool last = end == path.size();
-        if (segment == u"..") {
+        if (segment == u"." || segment == u"..") {
             // The first segment stays, so surplus ".." cannot climb above the root: "/../x"
             // becomes "/x".
-            if (segments.size() > 1) {
+            if (segment == u".." && segments.size() > 1) {
                 segments.pop_back();
             }
             // A path ending in ".." or "." names a directory, and the empty segment keeps its
             // closing slash: "/a/b/.." becomes "/a/".
-            if (last) {
-                segments.emplace_back();
-            }
-        } else if (segment == u".") {
             if (last) {
                 segments.emplace_back();
             }
